When the big-form benchmark fails, either while the form and its notes are being made or while `vaq edit` runs, an exception ends the whole program. The generated project, tens of megabytes and usually under `/dev/shm`, then stays behind in memory. The error texts of a failed update are also lost, so nobody learns why there are no notes. Such a failure should be reported as the benchmark's own error, with the update's messages on standard error. The project should be removed unless `VAQ_BENCH_KEEP` is set, and the program should still end with a failing exit status.

The generated project is removed in one place today, the destructor of `BigForm`. That destructor runs only for an object whose constructor has finished, and for a function-local static only on an orderly exit. Neither holds on failure. When the child cannot make the notes, the constructor itself throws `EVaqError`, so `~BigForm` never applies to that object.

The second half of the problem is that nothing catches the exception. `BM_EditBigNotesAsProcess` has no handler, and `BENCHMARK_MAIN()` supplies none that I can rely on. An exception that leaves the benchmark function therefore probably ends in `std::terminate`, which aborts without running static destructors. So even when the form was made properly and only the measured `vaq edit` run failed, the folder stays. With a form of 7,000,000 bytes plus much larger notes, that is a lot to leave in a memory-backed file system on a machine that is supposed to be measured.

The third weakness is the lost reason. The child installs a `CollectingSink` to keep the update quiet, then calls `_exit` with 0 or 1 depending on whether the notes exist. Any text the update passed to `ShowError` sits in the sink's `Messages` and dies with the child. The parent can only say "cannot make the notes of" the form, which does not help anyone to repair it.

I want cleanup to follow from object lifetime rather than from a handler in the constructor. A small member, `FolderRemover`, holds a reference to `dir_` and removes that folder in its destructor. Members that are already built are destroyed when a constructor throws, so the same code serves a failed construction and a normal exit. It is declared after `dir_`, so it is destroyed before the path it refers to. The `VAQ_BENCH_KEEP` test moves into it unchanged, which means that the variable also keeps the project after a failure, when a look at it is most useful. If the constructor throws before `dir_` has a value, the path is empty and `remove_all` with an `error_code` does no harm.

That member only helps if the stack is really unwound, and without a handler it need not be. I therefore move the measuring body into `MeasureEdit` and let `BM_EditBigNotesAsProcess` call it inside a `try`. The handler passes `what()` to `SkipWithError`, which is the library's way to mark a benchmark as failed, and it is valid both before the loop has started and in the middle of it. The registered function keeps its name, so filters and stored results still match. The counters are set at the end of `MeasureEdit`, so a failed run shows an error and no half-computed averages.

Catching in the parent makes the child more delicate. After `fork` the child has a copy of the same stack, including the new handler. If `WriteFileAtomic` threw in the child and the exception travelled up, the child would destroy its own `FolderRemover`, report a skipped benchmark and carry on as a second benchmark program. The child's work therefore goes into `MakeNotes`, which catches `std::exception` itself, and the child always leaves through `_exit`. I mark `MakeNotes` `noexcept`, so an exception of any other type terminates the child, and the parent's existing `WIFEXITED` check treats that as a failure.

`MakeNotes` keeps a reference to the sink before handing it to `ScopedMessageSink`, which puts the previous sink back when it goes. For that reason the guard is declared outside the `try` and is still alive when the messages are printed. On failure the collected errors go to standard error, followed by the exception's text or a line saying that the update wrote no notes. Success stays decided by the existence of the notes file alone, as now, and an update that succeeds remains quiet. Standard error is unbuffered, so `_exit` loses nothing.

One side effect needs care. Today a failure ends in an abort, so a script sees a failing status. `BENCHMARK_MAIN()` probably returns 0 even when a benchmark was skipped with an error, so catching the exception alone would turn a visible failure into an apparent success. I replace the macro with a short `main` that makes the usual library calls and returns 1 when `RunFailed` is set. Returning from `main` also lets the static `BigForm` be destroyed, which removes the folder after a failed `vaq edit`.

Take a full disk while the form is written. `WriteFileAtomic` raises `EFileError` in the child. Under the present lines it escapes the child's block and most likely aborts the child, then the parent throws "cannot make the notes of …/src/BigForm.rux" and aborts too, and the folder remains. Under the new lines the child prints the `EFileError` text and exits with 1, the parent throws the same message, the folder goes during unwinding, the benchmark shows that message as its error, and the program returns 1.

Now take `vaq edit` exiting with status 3 on the second of the three iterations. `RunProcess` gives nothing for a status above its default maximum of 0, and `RunEdit` probably turns that into an `EVaqError`. At present that aborts the program with the finished project still on `/dev/shm`. Afterwards the benchmark is marked as failed, no counters appear, and the folder is removed when the static object is destroyed.

I considered a `catch (...)` in the constructor that removes the folder and rethrows. It would cover only the failed construction, would repeat the destructor's code, and would still leave the project behind when the measured program fails. Catching around `RunSpecifiedBenchmarks` in `main` would unwind through the library in the middle of a run, which depends on how the library was built. Handling the exception at the edge of the benchmark function avoids both.

There is no unit test for this program, so I would check it by hand. Pointing `VAQ_PROGRAM` at a program that exits with 1 should give an error entry, exit status 1 and no `vaq-edit-bench-` folder. The same run with `VAQ_BENCH_KEEP=1` should leave the folder. An ordinary run should still report its counters and return 0. A kill by a signal still leaves the folder behind, because no destructor runs then, and I leave that case alone.

@@ -5,18 +5,22 @@
 // and system time), peak_rss_mb (its peak resident memory, from getrusage of the child), rss_ratio
 // (that against the notes file's size; the aim is under 3), records and notes_mb, and load (the
 // machine's one-minute load average when the run ended: wall times mean little on a busy machine).
-// VAQ_BENCH_KEEP=1 leaves the generated project in place for a look.
+// VAQ_BENCH_KEEP=1 leaves the generated project in place for a look, also after a failure. A failure
+// is reported as the benchmark's error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/errors.h"
@@ -45,27 +49,12 @@
     // The form and its notes are made in a child process: getrusage reports a spawned process's
     // peak as at least its parent's resident size at the spawn, so the benchmark stays small.
     const pid_t child = ::fork();
-    if (child == 0) {
-      vaq::WriteFileAtomic(form_, vaq::testing::GenerateFormText(7, kFormBytes));
-      const vaq::ScopedMessageSink quiet(std::make_unique<vaq::CollectingSink>());
-      ModuleStartup();
-      vaq::TVaqFileType* type = vaq::GetVaqFileType(vaq::VaqFileTypes.ExtIndexOf(".rux"));
-      vaq::TStats stats;
-      vaq::TStringObjectList forms;
-      type->UpdateForms(&forms, stats, dir_.string(), dir_.string(), (dir_ / "de-DE").string(), vaq::sUpdate,
-                        {}, 0x0409, 0x0407, this, 0, {});
-      ModuleShutdown();
-      ::_exit(fs::exists(Notes()) ? 0 : 1);
-    }
+    if (child == 0) ::_exit(MakeNotes() ? 0 : 1);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw vaq::EVaqError("cannot make the notes of " + form_);
     std::ifstream notes(Notes(), std::ios::binary);
     for (std::string line; std::getline(notes, line);) Records += line.starts_with("/* ") ? 1 : 0;
-  }
-  ~BigForm() override {
-    std::error_code error;
-    if (!std::getenv("VAQ_BENCH_KEEP")) fs::remove_all(dir_, error);
   }
   int GetUnitCount() override { return 1; }
   std::string GetUnitName(int) override { return form_; }
@@ -78,7 +67,43 @@
 
  private:
   static constexpr std::size_t kFormBytes = 7'000'000;
+
+  // Removes the project's folder when the form goes, also when its constructor throws.
+  struct FolderRemover {
+    const fs::path& Folder;
+    ~FolderRemover() {
+      std::error_code error;
+      if (!std::getenv("VAQ_BENCH_KEEP")) fs::remove_all(Folder, error);
+    }
+  };
+
+  // The child's work: writes the form and updates it. On failure it says why on standard error and
+  // gives false; no exception may leave it, or the child would go on as a second benchmark.
+  bool MakeNotes() noexcept {
+    auto sink = std::make_unique<vaq::CollectingSink>();
+    const vaq::CollectingSink& told = *sink;
+    const vaq::ScopedMessageSink quiet(std::move(sink));
+    std::string reason = "the update wrote no notes";
+    try {
+      vaq::WriteFileAtomic(form_, vaq::testing::GenerateFormText(7, kFormBytes));
+      ModuleStartup();
+      vaq::TVaqFileType* type = vaq::GetVaqFileType(vaq::VaqFileTypes.ExtIndexOf(".rux"));
+      vaq::TStats stats;
+      vaq::TStringObjectList forms;
+      type->UpdateForms(&forms, stats, dir_.string(), dir_.string(), (dir_ / "de-DE").string(), vaq::sUpdate,
+                        {}, 0x0409, 0x0407, this, 0, {});
+      ModuleShutdown();
+      if (fs::exists(Notes())) return true;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    for (const std::string& message : told.Messages) std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+  }
+
   fs::path dir_;
+  FolderRemover remover_{dir_};  // after dir_, which it refers to
   std::string form_;
 };
 
@@ -96,7 +121,9 @@
   return *run;
 }
 
-void BM_EditBigNotesAsProcess(benchmark::State& state) {
+bool RunFailed = false;  // the benchmark ended with an error; main's exit status tells
+
+void MeasureEdit(benchmark::State& state) {
   const BigForm& form = TheForm();
   ProcessRun total;
   ProcessRun worst;
@@ -118,9 +145,26 @@
   state.counters["records"] = form.Records;
   state.counters["load"] = load;
 }
+
+// Catches what fails, so that the program ends in order and the project is removed.
+void BM_EditBigNotesAsProcess(benchmark::State& state) {
+  try {
+    MeasureEdit(state);
+  } catch (const std::exception& e) {
+    RunFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_EditBigNotesAsProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace rux
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed gives exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return rux::RunFailed ? 1 : 0;
+}
